The status tip of the undo command only repeats its caption. For a rename it says "Rückgängig: Umbenennen" without naming a file. For a saved tag it leaves out the folder, and for unsaved panel edits it does not say which fields would be reset. Users should be able to read there what undo will take back: the edited fields, the new and former name with the folder (both folders if they differ), or the folder of a saved file, with a remark when its tag information will be removed again. Menu caption, tooltip and undo behaviour stay as they are.

ActRueckgaengigUpdate builds one string, caption, and hands it to the action three times: as the menu text with "&" doubled, as the tooltip and as the status tip. The status tip has the most room of the three, yet it adds nothing to what the menu entry already says. That is the gap I want to fill.

The gap matters most for a rename. Its caption is the fixed text "Rückgängig: Umbenennen", so a user with several renames behind them has to run undo to find out which one is on top. A saved tag does better, because its caption carries the file name through NameOf. That name has no folder, though, and two folders can easily hold a file with the same name.

Unsaved edits have the same problem in another form. The caption says "Rückgängig: Titelinformationen ändern", and RestoreLoadedPanel then puts the loaded values back into all text fields at once. Someone who has just typed a title may have forgotten an earlier change to the album, and undo discards both. Listing the edited fields shows this before it happens.

I keep the caption and the tooltip exactly as they are. A longer menu text would widen the menu, and other parts of the program or its tests may compare those strings. So I add a second string, detail, which only the status tip uses. It follows the caption after a dash. When detail is empty, the status tip is the plain caption, as it is today. Whether a test compares the status tip with the caption still has to be checked.

For unsaved edits I need the names of the modified fields. HasUnsavedEdits already walks TextFields and looks at isModified, then falls back on m_genreEdited. If I wrote a second loop with the same conditions, the two could drift apart. Instead, a helper collects the names, and HasUnsavedEdits asks whether that list is empty once it has passed the selection check. The result stays the same for every state of the fields, and when the branch for unsaved edits is taken, the list holds at least one name. The price is a list of at most seven short strings per call, which is negligible.

The names have to match the order in which TextFields lists the fields. RestoreLoadedPanel already depends on that order through its local flags array. A separate array of names would be a second place to keep in step, so I turn the local array into one table at the top of the file that pairs each flag with its name. RestoreLoadedPanel takes the flag from there and otherwise sets the same texts under the same conditions. The genre box is not a text field, so the helper appends its name last, when m_genreEdited is set.

For saved changes the undo record holds everything I need. A rename has Path, the name the file has now, and OldPath, the name before. The two folders are not always equal: when a file is moved, the undo list updates Path and leaves OldPath as it was. Undoing such a rename therefore aims at the former folder as well as the former name. A status tip that gave only one folder would mislead, so I compare both and write "von … nach …" when they differ.

A tag record holds the tag from before the save, but not the tag the file has now. Naming the changed fields would mean finding the entry in the window's list or reading the file. The update probably runs often, so I do not want a search through a large list or any file access in it. One fact can be read from the record alone, however: whether the former tag was the empty one. The writer removes the ID3v1 block when it is given the empty tag, so undo then takes the tag information away altogether. SameTag against EmptyTag() answers that in memory, and the status tip says so.

Take a file renamed from /music/a.mp3 to /music/b.mp3. Under the present lines the status tip is "Rückgängig: Umbenennen". Under the new ones it is: Rückgängig: Umbenennen – "b.mp3" wird wieder "a.mp3", Ordner /music/. If the file has since been moved to /cds/, the part after the comma becomes: von /cds/ nach /music/. The menu text and the tooltip still read "Rückgängig: Umbenennen" in both cases.

Now take a selected row with a typed title and a genre chosen by the user. Today the status tip is "Rückgängig: Titelinformationen ändern". With the change it is "Rückgängig: Titelinformationen ändern – Titel, Musikrichtung". After undo the modified marks and m_genreEdited are clear, so the next update turns to the saved changes, and without any the command is disabled as before.

File names can contain a percent sign, and this affects how the text is put together. Chained arg calls would treat a "%2" inside the first file name as the next placeholder and insert the wrong text there. I pass all the strings in one arg call, which replaces the placeholders together and leaves the inserted names alone. The same applies where caption and detail are joined. An ampersand needs no doubling in the status tip, just as the present code passes the caption there unescaped.

The folder helper decodes the path as NameOf does and keeps everything up to and including the last slash. For a path without a slash, lastIndexOf gives -1, so the result is empty. That should not occur for listed files, because an entry's folder always ends in "/". A record of any other kind gets an empty detail, so its status tip stays the bare caption.

A test should pin down the status tip for a rename within one folder, for a rename whose file has been moved since, for a saved tag whose former tag was filled, and for one whose former tag was empty. Another case should modify two text fields and the genre and expect the names in panel order with the genre last. A file name containing "%2" and "&" is worth a case as well: the status tip must show it unchanged, while the menu text doubles the ampersand only. For each of these, the tooltip should equal the caption alone.

@@ -19,6 +19,22 @@
 namespace km {
 
 namespace {
+// The edit panel's text fields: the flag of each and its name for the status tip. The k-th row
+// belongs to the k-th field of TextFields, so it needs TextFields to list the fields in this
+// order.
+struct TPanelField {
+    int Flag;
+    const char* Name; // plain ASCII
+};
+constexpr std::array<TPanelField, 6> kPanelFields {{
+    {TForm1::FlagTitel, "Titel"},
+    {TForm1::FlagInterpret, "Interpret"},
+    {TForm1::FlagAlbum, "Album"},
+    {TForm1::FlagJahr, "Jahr"},
+    {TForm1::FlagBemerkung, "Bemerkung"},
+    {TForm1::FlagTitelnr, "Titelnr"},
+}};
+
 // The file-name part of a stored path, for messages. The bytes are decoded with Qt's file-name
 // encoding and cut after the last slash, so "/music/a.mp3" gives "a.mp3". A path without a slash
 // comes back whole, since lastIndexOf gives -1 and mid starts at 0.
@@ -26,6 +42,51 @@
 {
     const QString full = QFile::decodeName(QByteArray::fromStdString(path));
     return full.mid(full.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folder part of a stored path with its last slash, decoded as NameOf does it, so
+// "/music/a.mp3" gives "/music/". A path without a slash gives an empty text.
+QString FolderOf(const std::string& path)
+{
+    const QString full = QFile::decodeName(QByteArray::fromStdString(path));
+    return full.left(full.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The names of the fields that hold the user's own edits, in panel order, the genre last.
+QStringList EditedFieldNames(TEditFields& panel, bool genreEdited)
+{
+    QStringList names;
+    const auto fields = panel.TextFields();
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        if (fields[k]->isModified())
+            names.append(QString::fromLatin1(kPanelFields[k].Name));
+    if (genreEdited)
+        names.append(QStringLiteral("Musikrichtung"));
+    return names;
+}
+
+// What undoing a saved change does, as far as the record alone tells it: no file is read here.
+// Empty for a record of another kind.
+QString SavedChangeDetail(const TRueckgaengig& record)
+{
+    const QString folder = FolderOf(record.Path);
+    if (record.Kind == TRueckgaengig::Renamed) {
+        // A file moved after its rename goes back to the folder it was renamed in.
+        const QString oldFolder = FolderOf(record.OldPath);
+        // One arg call for all texts, so that a "%2" in a file name is left alone.
+        if (oldFolder == folder)
+            return QStringLiteral("\"%1\" wird wieder \"%2\", Ordner %3")
+                .arg(NameOf(record.Path), NameOf(record.OldPath), folder);
+        return QStringLiteral("\"%1\" wird wieder \"%2\", von %3 nach %4")
+            .arg(NameOf(record.Path), NameOf(record.OldPath), folder, oldFolder);
+    }
+    if (record.Kind == TRueckgaengig::TagWritten) {
+        // Writing the empty tag removes the block from the file.
+        if (SameTag(record.Tag, EmptyTag()))
+            return QStringLiteral("Ordner %1, die Titelinformationen werden wieder entfernt").arg(folder);
+        return QStringLiteral("Ordner %1").arg(folder);
+    }
+    return QString();
 }
 } // namespace
 
@@ -35,10 +96,7 @@
 {
     if (ListView1->selectionModel()->selectedRows().isEmpty())
         return false;
-    for (const QLineEdit* edit : m_fields->TextFields())
-        if (edit->isModified())
-            return true;
-    return m_genreEdited;
+    return !EditedFieldNames(*m_fields, m_genreEdited).isEmpty();
 }
 
 void TForm1::RestoreLoadedPanel()
@@ -49,12 +107,10 @@
     // m_filling stays true for the rest of the function, covering the change signals that setText
     // raises, and returns to its earlier value on exit.
     const QScopedValueRollback filling(m_filling, true);
-    // Maps the k-th text field to its flag, so it needs TextFields to list the fields in this
-    // order.
-    const std::array<int, 6> flags = {FlagTitel, FlagInterpret, FlagAlbum, FlagJahr, FlagBemerkung, FlagTitelnr};
     const auto fields = m_fields->TextFields();
     for (std::size_t k = 0; k < fields.size(); ++k) {
-        fields[k]->setText(m_applyFlags[static_cast<std::size_t>(flags[k])] ? ShownText(flags[k]) : QString());
+        const int flag = kPanelFields[k].Flag;
+        fields[k]->setText(m_applyFlags[static_cast<std::size_t>(flag)] ? ShownText(flag) : QString());
         if (fields[k]->hasFocus())
             fields[k]->selectAll();
         // Clearing the modified mark, with m_genreEdited reset above, makes HasUnsavedEdits false
@@ -70,21 +126,25 @@
 {
     QAction* action = m_commands->Action(QStringLiteral("ActRueckgaengig"));
     QString caption = QStringLiteral("Rückgängig");
+    QString detail; // what the status tip says beyond the caption
     bool enabled = true;
     if (HasUnsavedEdits()) {
         caption = QStringLiteral("Rückgängig: Titelinformationen ändern");
+        detail = EditedFieldNames(*m_fields, m_genreEdited).join(QStringLiteral(", "));
     } else if (const TRueckgaengig* top = m_undo.Top()) {
         if (top->Kind == TRueckgaengig::Renamed)
             caption = QStringLiteral("Rückgängig: Umbenennen");
         else if (top->Kind == TRueckgaengig::TagWritten)
             caption = QStringLiteral("Rückgängig: Titelinformationen speichern (%1)").arg(NameOf(top->Path));
+        detail = SavedChangeDetail(*top);
     } else {
         enabled = false;
     }
     // Only the menu caption reads "&" as an access key.
     action->setText(QString(caption).replace(QLatin1Char('&'), QLatin1String("&&")));
     action->setToolTip(caption);
-    action->setStatusTip(caption);
+    // The status tip has room for the fields, names and folders concerned.
+    action->setStatusTip(detail.isEmpty() ? caption : QStringLiteral("%1 – %2").arg(caption, detail));
     action->setEnabled(enabled);
 }
 
